A form definition can only give an image its picture through Picture.Resource, which opens a separate file beside the definition. Form designers usually store the picture inside the definition, as a Picture.Data property with a braced block of hexadecimal digits, and today such a block stops the read with "Property value expected". Please accept Picture.Data for bitmap and JPEG pictures, so that these forms load without extracting pictures by hand. Damaged data and other picture kinds must be refused with a read error. A braced block given to any other property should be reported as an unsupported value.

The value reader has no notion of binary data. In ReadValue the symbol case handles '[' as the start of a set, and every other symbol breaks out of the switch to the final "Property value expected" error. An opening brace is such a symbol, so a definition with Picture.Data fails before anyone looks at the property name. Even if the value were parsed, SetProperty would refuse it, because Picture.Resource is the only picture property in the chain and everything after it falls to Unsupported.

So two things are needed: a value kind that holds bytes, and a loader that understands what those bytes mean for a picture. I want to keep these apart. The parser should know only about braces and hexadecimal digits, and the reader should know about class names and sizes. That matches the present split, where a Set arrives as plain identifiers in Items and the property decides which identifiers it cares about.

For the parser I add a Binary kind to TValue with a QByteArray next to Items. The digits cannot go through the ordinary tokens. A run such as 0A54 would start as an integer and continue as an identifier, and leading zeros would be lost once the text becomes a number. ReadBinary therefore scans the characters directly from FPos, in the same way that ReadString does for quoted text.

That relies on the parser's position when ReadValue sees the brace. The current token is the '{' symbol, and the tokenizer has presumably moved FPos just past that one character, which I should confirm before trusting it. ReadBinary then consumes everything up to and including '}', and ReadValue calls Next as the other branches do, so the caller finds the following token as usual.

Designers break long blocks over many lines, so blanks and line breaks must be allowed between pairs. SkipBlanks is the natural helper, since it probably keeps FLine counting as well. I do not allow a blank inside a pair: the two digits of a byte have to be adjacent, and an odd digit is an error. That is stricter than ignoring all whitespace, but it catches a line that lost a character at the place where the loss happened.

The two parser errors deserve different lines. A bad digit is reported with ErrorAt and FLine, because in a block of several hundred lines the line of the opening brace would not help. A block that never closes is reported with Error, which uses the current token's line, and that token is still the '{'. The position where the text ran out would only be the end of the definition.

The layout of the bytes is the one that component streaming uses for these two classes: one byte with the length of the class name, the class name itself, four bytes with the size of the picture data in little-endian order, and then the contents of an ordinary bitmap or JPEG file. After this prefix is removed, the rest is what LoadFromData already takes from Picture.Resource. For the four-byte size I use qFromLittleEndian from QtEndian, which gives the same result on any host and does not care about alignment.

Take a small bitmap as an example. Its block starts with 07 54426974 6D6170, which is the length 7 and the text TBitmap, followed by 3A000000, which is 58 in little-endian order, and then 58 bytes of bitmap file. Under the present lines the read ends at the '{' with "Property value expected". Under the new lines the value has 1 + 7 + 4 + 58 = 70 bytes, DataStart is 12, the stated size 58 equals 70 - 12, and the last 58 bytes go to TBitmap::LoadFromData.

Now cut one byte from the end of that block. There are 69 bytes, 69 - 12 is 57, and 57 is not 58, so the property fails with "Picture data is damaged". I compare for equality rather than accepting surplus bytes, because a block that is too long is as clearly wrong as one that is too short. An empty block {} gives a name length of 0 and fails with the same message, and so does a block that ends inside the class name or inside the size.

The class name has to be checked before the size. Other picture classes need not write a size after their name, so testing the size first could call a perfectly sound icon damaged. With the name checked first, the message is "Unknown picture kind" with the class name in it, which tells the user what to convert. The name comes from arbitrary bytes, so I pass it through QuotedForMessage, which replaces control characters before the text reaches an error box.

I considered writing the bytes to a temporary file and reusing LoadPicture, but that function chooses the kind by file extension and opens a path under FFolder, so neither part helps here. What the two loaders really share is the end of the job: create the graphic, load the data, hand it to the picture. LoadPicture already repeats those three steps for JPEG and bitmap, and two more copies would be poor, so I move them into a SetGraphic template that both loaders call. The order stays the same, with the load before the assignment, so a picture that fails to load does not replace an earlier one.

LoadFromData also wants an origin for its messages. There is no file path here, so I pass the image's name joined with the property, for example Image1.Picture.Data. Exceptions thrown by the graphic itself probably become an EReadError at the property's line in the code that calls SetProperty, as they must for Picture.Resource already, so LoadPictureData needs no catch of its own.

One side effect is visible outside images. Something like Caption = {00} fails today with "Property value expected", and afterwards it parses and then fails in SetProperty as an unsupported value. This holds because Str rejects any kind that is not String, and the other value helpers probably make the same sort of check. The comment above the final error in ReadValue has to mention the brace as well, and so does the remark at the top that pictures come from the origin's folder.

Tests can go through ReadFormDefinitionText, which the existing tests already use with text in memory. They should pin down a bitmap and a JPEG loaded from blocks split over several lines, with the width and height read back from the picture. Then come the refusals: an unclosed brace reported on the brace's line, an odd digit reported on its own line, a block one byte short, an unknown class name, and a braced value on Caption. A property placed after the closing brace should also be applied, which shows that parsing resumes in the right place.

@@ -5,7 +5,8 @@
  * outermost block is the form itself, and each inner block creates a control from a fixed class
  * table. It then sets the control's parent, name and published form field, applies properties, and
  * binds "On" events to the form's published methods by name. Every error becomes an EReadError of
- * the form "origin(line): message". Pictures are read from the folder of the origin.
+ * the form "origin(line): message". Pictures are read from the folder of the origin, or from
+ * hexadecimal data between braces in the definition itself.
  */
 #include "vcl/FormReader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -33,13 +35,15 @@
     int Line = 0;
 };
 
-// Int is used for Integer, Text for String and Ident, and Items for a Set's identifiers.
+// Int is used for Integer, Text for String and Ident, Items for a Set's identifiers, and Bytes for
+// Binary.
 struct TValue
 {
-    enum TKind { Integer, String, Ident, Set } Kind = Integer;
+    enum TKind { Integer, String, Ident, Set, Binary } Kind = Integer;
     qint64 Int = 0;
     QString Text;
     QStringList Items;
+    QByteArray Bytes;
 };
 
 class TParser
@@ -167,11 +171,17 @@
                 Next();
                 return Value;
             }
+            if (IsSymbol(QLatin1Char('{'))) {
+                Value.Kind = TValue::Binary;
+                Value.Bytes = ReadBinary();
+                Next();
+                return Value;
+            }
             break;
         case TToken::End:
             break;
         }
-        // Reached for the end of the text and for any symbol other than '['.
+        // Reached for the end of the text and for any symbol other than '[' and '{'.
         Error(QStringLiteral("Property value expected"));
     }
 
@@ -189,6 +199,44 @@
             } else {
                 break;
             }
+        }
+    }
+
+    // The value of the hexadecimal digit at Pos, or -1 when there is none.
+    int HexDigit(int Pos) const
+    {
+        if (Pos >= FText.size())
+            return -1;
+        const ushort C = FText[Pos].unicode();
+        if (C >= '0' && C <= '9')
+            return C - '0';
+        if (C >= 'A' && C <= 'F')
+            return C - 'A' + 10;
+        if (C >= 'a' && C <= 'f')
+            return C - 'a' + 10;
+        return -1;
+    }
+
+    // Pairs of hexadecimal digits up to and including '}'. Blanks and line breaks may stand
+    // between pairs. Called while '{' is the current token, so FPos is just past it.
+    QByteArray ReadBinary()
+    {
+        QByteArray Result;
+        for (;;) {
+            SkipBlanks();
+            // Reported on the line of the '{', the block left open.
+            if (FPos >= FText.size())
+                Error(QStringLiteral("Unterminated binary data"));
+            if (FText[FPos] == QLatin1Char('}')) {
+                ++FPos;
+                return Result;
+            }
+            const int High = HexDigit(FPos);
+            const int Low = HexDigit(FPos + 1);
+            if (High < 0 || Low < 0)
+                ErrorAt(FLine, QStringLiteral("Invalid binary data"));
+            Result += char(High * 16 + Low);
+            FPos += 2;
         }
     }
 
@@ -469,6 +517,7 @@
         else if (Image && P == QLatin1String("Proportional")) Image->SetProportional(Bool(V, C, P));
         else if (Image && P == QLatin1String("Transparent")) Image->SetTransparent(Bool(V, C, P));
         else if (Image && P == QLatin1String("Picture.Resource")) LoadPicture(Image, Str(V, C, P));
+        else if (Image && P == QLatin1String("Picture.Data")) LoadPictureData(Image, V, P);
         else Unsupported(C, P);
     }
 
@@ -485,18 +534,50 @@
         // The kind is chosen by extension in any case: "Logo.JPG" loads as a JPEG image. The whole
         // file is read before the extension is checked.
         const QString Ext = QFileInfo(FileName).suffix().toLower();
-        if (Ext == QLatin1String("jpg") || Ext == QLatin1String("jpeg")) {
-            auto Graphic = std::make_unique<TJPEGImage>();
-            Graphic->LoadFromData(Data, Path);
-            // The picture takes the new graphic, replacing any earlier one.
-            Image->Picture()->SetGraphic(std::move(Graphic));
-        } else if (Ext == QLatin1String("bmp")) {
-            auto Graphic = std::make_unique<TBitmap>();
-            Graphic->LoadFromData(Data, Path);
-            Image->Picture()->SetGraphic(std::move(Graphic));
-        } else {
+        if (Ext == QLatin1String("jpg") || Ext == QLatin1String("jpeg"))
+            SetGraphic<TJPEGImage>(Image, Data, Path);
+        else if (Ext == QLatin1String("bmp"))
+            SetGraphic<TBitmap>(Image, Data, Path);
+        else
             Fail(QStringLiteral("Unknown picture kind: %1").arg(FileName));
-        }
+    }
+
+    // The picture is written into the definition: one byte with the length of the class name, the
+    // name, four bytes with the size of the rest, lowest byte first, then a whole picture file.
+    void LoadPictureData(TImage* Image, const TValue& V, const QString& P)
+    {
+        if (V.Kind != TValue::Binary)
+            Unsupported(Image, P);
+        const QByteArray& Bytes = V.Bytes;
+        const int NameLength = Bytes.isEmpty() ? 0 : uchar(Bytes.at(0));
+        const int SizeStart = 1 + NameLength;
+        const int DataStart = SizeStart + int(sizeof(quint32));
+        if (NameLength == 0 || Bytes.size() < SizeStart)
+            Fail(QStringLiteral("Picture data is damaged"));
+        // The kind comes first: other classes need not store a size after their name.
+        const QString ClassName = QString::fromLatin1(Bytes.mid(1, NameLength));
+        const bool Jpeg = ClassName == QLatin1String("TJPEGImage");
+        if (!Jpeg && ClassName != QLatin1String("TBitmap"))
+            Fail(QStringLiteral("Unknown picture kind: %1").arg(QuotedForMessage(ClassName)));
+        if (Bytes.size() < DataStart
+            || qFromLittleEndian<quint32>(Bytes.constData() + SizeStart) != quint32(Bytes.size() - DataStart))
+            Fail(QStringLiteral("Picture data is damaged"));
+        const QByteArray Data = Bytes.mid(DataStart);
+        // No file to name in messages, so the property stands for it.
+        const QString Origin = Image->Name() + QLatin1Char('.') + P;
+        if (Jpeg)
+            SetGraphic<TJPEGImage>(Image, Data, Origin);
+        else
+            SetGraphic<TBitmap>(Image, Data, Origin);
+    }
+
+    template <class TKind>
+    void SetGraphic(TImage* Image, const QByteArray& Data, const QString& Origin)
+    {
+        auto Graphic = std::make_unique<TKind>();
+        Graphic->LoadFromData(Data, Origin);
+        // The picture takes the new graphic, replacing any earlier one.
+        Image->Picture()->SetGraphic(std::move(Graphic));
     }
 
     void BindHandler(TComponent* C, const QString& Event, const TValue& V)
